The stored-value comparison has no defined place for a real that is NaN. Such a value ranks as a number, yet it comes out equal to whatever other real it meets, and comparing it with an integer casts it to an integer type, which is undefined. SQLite never stores a NaN: it writes NULL instead. We want a NaN real to sort exactly where SQLite would put it, that is, level with NULL and before numbers, texts and blobs, so that sorting by this comparison stays consistent. Ordinary numbers, infinities, texts and blobs must keep their present order.

compareStored promises the order that SQLite gives to stored values, and it starts by ranking each value. Today storageRank reads that rank from value.index() alone, so a double always gets rank 1, whatever number it holds. That is right for every real SQLite can store, including the infinities. It is wrong for NaN, because SQLite turns a NaN into NULL when it is bound, so the stored value belongs with rank 0.

The wrong rank has two consequences. When both values are reals, they go to sign, which returns -1 if a < b, 1 if a > b and 0 otherwise. Both comparisons are false for a NaN, so the result is 0 against any real. When the other value is an integer, the NaN goes to compareIntegerReal. The check r >= 9223372036854775808.0 is false for it, as any ordered comparison with NaN is, so it reaches static_cast<qint64>(r), where converting a NaN is undefined behaviour.

Three values show why the first case matters. With the present lines, NaN against 1.0 gives 0 and NaN against 2.0 gives 0, while 1.0 against 2.0 gives -1. Equality is then not transitive, and the comparison is no strict weak ordering, which the standard sort algorithms require. With the new lines NaN has the rank Null and both reals have the rank Number, so NaN against 1.0 and NaN against 2.0 both give -1, and 1.0 against 2.0 still gives -1.

The comparison with NULL changes too, and this is the difference a caller can notice most directly. Today a std::monostate has rank 0 and a NaN has rank 1, so NaN against NULL gives 1. Afterwards both have the rank Null and the result is 0, which is what two stored NULLs give. Two NaNs also give 0, as they do now, but they get there through the rank and no longer through a failed floating-point comparison.

I want to settle this in storageRank and not in the number branch. A check inside compareIntegerReal would cover only integers against reals, and the comparison of two reals would need its own. NaN against NULL would still be wrong, because the ranks differ before either branch runs. Once the rank is right, the existing step that compares ranks handles every mixed pair, and the Null case handles the rest with its plain return 0.

Another option is a total order for doubles, such as the one std::strong_order offers. It would make sorting consistent, but it places a NaN at one end of the numbers according to its sign bit and also separates -0.0 from 0.0. Neither matches SQLite. Turning NaN into NULL before a value reaches the comparison would also work, but then every caller has to remember it, whereas this function is the place that claims to know the stored order.

The rank now depends on the content of a value and not just on its alternative, so a switch over index() no longer fits well. I ask for the alternatives by type with isSqlNull and std::holds_alternative, and a small helper, isNanReal, does the NaN check with std::isnan. This also means that the rank no longer depends on the order of the alternatives in SqlValue, so the warning about that order can go from the comment. The ranks become a scoped enum, because case 0 would otherwise be easy to misread as the NULL alternative alone. Scoped enums support < and >, so sign accepts them as it is.

The numeric code itself needs no new branch, but it now relies on a precondition that deserves a comment in each place. sign says why a NaN must not reach it, the cast in compareIntegerReal says that the range checks do not stop one, and the comparison of two reals says that both are numbers. Without those remarks, someone could later call these helpers directly and bring the problem back.

Infinities need care in the other direction, since they are stored as reals and must stay numbers. std::isnan is false for them, so they keep the rank Number. An integer against positive infinity still meets r >= 9223372036854775808.0 and gives -1. Negative and positive zero still compare as equal through sign. Texts and blobs get the ranks after Number, so a NaN against either gives -1, the same sign as today.

A test should pin down NaN against NULL and NaN against NaN as 0, and NaN against an integer, a real, a text and a blob as negative, each with the operands swapped as well. Both infinities should be checked against integers, so that the NaN rule cannot spread to them. watched_rows.h uses the result of compareStored(a[i], b[i]) to place rows. Cells read back from SQLite are probably never NaN, so I expect watched queries to behave as before, and the gain is for values that come from the program itself.

@@ -1,30 +1,40 @@
 // SQLite's ordering of stored values.
 #include "core/database/sql/stored_order.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Orders two values by the rank of their storage class and, when the ranks are equal, by the rule
-// of that class. Integers and reals share a rank so that they compare by number. The rank is read
-// from the index of the SqlValue alternative, so reordering those alternatives means changing this
-// switch too.
-int storageRank(const SqlValue &value)
+// The ranks of the storage classes, in the order SQLite sorts them. Integers and reals share a rank
+// so that they compare by number.
+enum class StorageRank { Null, Number, Text, Blob };
+
+// SQLite stores no NaN: it writes NULL in its place.
+bool isNanReal(const SqlValue &value)
 {
-    switch (value.index()) {
-    case 0:
-        return 0; // NULL
-    case 1:
-    case 2:
-        return 1; // INTEGER, REAL
-    case 3:
-        return 2; // TEXT
-    default:
-        return 3; // BLOB
-    }
+    const auto *real = std::get_if<double>(&value);
+    return real && std::isnan(*real);
 }
 
-// Compares instead of subtracting, so qint64 values far apart cannot overflow.
+// The rank that a value has once it is stored, so a NaN ranks as NULL. Two values are ordered by
+// their ranks and, when the ranks are equal, by the rule of that rank.
+StorageRank storageRank(const SqlValue &value)
+{
+    if (isSqlNull(value) || isNanReal(value)) {
+        return StorageRank::Null;
+    }
+    if (std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value)) {
+        return StorageRank::Number;
+    }
+    if (std::holds_alternative<QString>(value)) {
+        return StorageRank::Text;
+    }
+    return StorageRank::Blob;
+}
+
+// Compares instead of subtracting, so qint64 values far apart cannot overflow. A NaN must not get
+// here: it is neither less nor greater, so it would equal every number.
 template <typename T> int sign(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -41,6 +51,8 @@
     if (r >= 9223372036854775808.0) {
         return -1;
     }
+    // The range checks do not stop a NaN, and casting one would be undefined too. storageRank()
+    // ranks it as NULL, so r is always a number here.
     const auto truncated = static_cast<qint64>(r);
     // Comparing as integers keeps 9007199254740993 above 9007199254740992.0, which a conversion to
     // double would make equal.
@@ -78,15 +90,16 @@
 
 int compareStored(const SqlValue &a, const SqlValue &b)
 {
-    const int rankA = storageRank(a);
-    const int rankB = storageRank(b);
+    const StorageRank rankA = storageRank(a);
+    const StorageRank rankB = storageRank(b);
     if (rankA != rankB) {
         return sign(rankA, rankB);
     }
     switch (rankA) {
-    case 0:
+    case StorageRank::Null:
+        // NULL and NaN in any pairing: both are stored as NULL.
         return 0;
-    case 1: {
+    case StorageRank::Number: {
         const auto *ia = std::get_if<qint64>(&a);
         const auto *ib = std::get_if<qint64>(&b);
         if (ia && ib) {
@@ -99,9 +112,10 @@
             // The integer is the second operand here, so the result is negated.
             return -compareIntegerReal(*ib, std::get<double>(a));
         }
+        // Neither real is a NaN, so < and > order them fully.
         return sign(std::get<double>(a), std::get<double>(b));
     }
-    case 2:
+    case StorageRank::Text:
         return compareCodePoints(std::get<QString>(a), std::get<QString>(b));
     default: {
         const QByteArray &x = std::get<QByteArray>(a);
